When the benchmark pages change, the site's folder name has to change with them, but the folder with the old pages stays in the temporary directory. For the grep site that is 5,000 files of about 40 KiB, which no later run reads or removes.

Asking for a site should clear away lower-numbered versions of that same site, including half-built ones. Higher versions, the other site and symbolic links must be left alone. The current folder names must stay as they are, so finished sites are still reused. If an old folder cannot be removed, a warning is enough.

siteOnce takes a complete folder name, joins it to the benchmark folder under QDir::temp(), and returns that path at once if the directory exists. The comment above the check states the consequence: the name must change whenever the pages change, or old pages are served. So the version lives inside the string literals "grep-site-v2" and "replace-site-v1", and siteOnce has no idea that it is a version. When a literal goes from v1 to v2, the function simply looks at a different path, and nothing in that check connects the new folder with the one it supersedes.

The cost is disk space that nobody gets back. grepSite asks for 5,000 pages whose body is sized so that each page comes to about 40 KiB, which is roughly 200 MB per version. The literal already says v2, so a machine that ran the benchmarks under an earlier number probably still holds that earlier folder. replaceSite has 1,000 smaller pages, so it wastes less, but it follows the same pattern. Many systems do clean their temporary directory, but not reliably enough to depend on.

The code can only recognise an outdated folder if it knows which part of the name is the version. I therefore split the name into a kind and an integer version, and let siteOnce put them together as "%1-v%2". With "grep-site" and 2 this gives grep-site-v2, and with "replace-site" and 1 it gives replace-site-v1. These are exactly today's names, so a finished site is still found and returned without being built again. The alternative of listing the obsolete names by hand next to each call would need another entry at every version change, and forgetting one would go unnoticed.

The cleanup goes into a helper, removeOutdatedSites, which lists the directories starting with the kind and "-v", parses what follows as a number, and deletes a directory only when that number is lower than the current version. I choose lower rather than merely different because someone may run an older checkout on the same machine. That checkout should not destroy the site that a newer one has built. The reverse does cost something: running the newer checkout removes the older site, and the older checkout must then build it again. I accept that, because keeping superseded versions is the very problem here.

Suppose the benchmark folder holds grep-site-v1, grep-site-v1.building, grep-site-v2, grep-site-v10, grep-site-v2-notes and replace-site-v1. Today grepSite finds grep-site-v2, returns its path, and leaves all six in place. With the cleanup it returns the same path, but grep-site-v1 and grep-site-v1.building are gone. The number 10 is not below 2, so grep-site-v10 stays, which a plain string comparison of the names would get wrong. "2-notes" does not parse as an integer, so that folder stays too, and replace-site-v1 does not match the prefix at all.

The .building suffix needs its own handling because pages are first written into such a folder and renamed into place at the end. An interrupted run of an old version can leave one behind, and no later version would ever use that path again. The helper strips the suffix before parsing, so a half-built site is judged by the same number as a finished one. A .building folder of the current version has an equal number and is skipped, which leaves it to siteOnce as before.

The call belongs before the isDir check and not after it. If it ran only when a new site is built, a machine that already has grep-site-v2 would keep grep-site-v1 until the next version change. Running it first also frees the old space before the new pages need it. On most runs the extra work is one directory listing, and when the benchmark folder does not exist yet the listing is empty. The benchmarks fetch the site path into a local variable through grepSite and replaceSite; whether that happens outside the measured section still has to be checked, since the one run that deletes old pages takes longer.

Deleting recursively calls for some care. Someone short of space may have replaced a site folder with a symbolic link to another disk, and removing through the link would empty a directory elsewhere, so I exclude links with QDir::NoSymLinks. A removal can also fail, for example when another user owns the folder. The current site is still usable in that case, so the helper reports it with qWarning and carries on instead of stopping with qFatal.

Both callers now pass two integers in a row, a version and a page count, which are easy to swap. A named local constant for the version makes the call readable, and gives a natural place to say when it must be raised. A test should pin down that the two returned folder names are unchanged, that lower versions disappear with and without the .building suffix, and that version 10 survives when the current version is 2.

@@ -2,8 +2,9 @@
  * Writes sites of many HTML-like pages under the system temporary folder, and reuses a finished
  * site whose folder already exists. Even-numbered pages are CP932 and odd-numbered pages UTF-8,
  * each with a matching meta charset around a body that a callback gives per page index. Every
- * hundred pages share a subfolder. grepSite and replaceSite choose the page count, the body and
- * the folder name.
+ * hundred pages share a subfolder. grepSite and replaceSite choose the page count, the body, and
+ * the kind and version that make up the folder name. What lower versions of the same kind left
+ * behind is removed, so that outdated pages do not pile up on the disk.
  */
 #include "GrepSite.h"
 
@@ -16,13 +17,42 @@
 namespace
 {
 
+// Removes what lower versions of a kind of site left in the folder of the sites: finished sites
+// and the .building folders of interrupted runs. Higher versions stay, so that running an older
+// checkout does not cost a newer one its site.
+void removeOutdatedSites(const QDir &sites, const QString &kind, int version)
+{
+    const QString prefix = kind + QStringLiteral("-v");
+    const QString buildingSuffix = QStringLiteral(".building");
+    // Symbolic links are left out: removing through one would empty a folder somewhere else.
+    const QStringList folders =
+        sites.entryList(QStringList{prefix + QLatin1Char('*')},
+                        QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QString &folder : folders) {
+        QString number = folder.sliced(prefix.size());
+        if (number.endsWith(buildingSuffix))
+            number.chop(buildingSuffix.size());
+        bool isNumber = false;
+        const int found = number.toInt(&isNumber);
+        if (!isNumber || found >= version)
+            continue;
+        // The current site can be used all the same, so this does not stop the benchmark.
+        if (!QDir(sites.filePath(folder)).removeRecursively())
+            qWarning("cannot remove the outdated benchmark site %s", qPrintable(folder));
+    }
+}
+
 // Pages are written into a folder of their own and the folder renamed into
 // place when all are there, so that an interrupted run leaves no half site.
-QString siteOnce(const QString &name, int pages, const std::function<QString(int)> &page)
+QString siteOnce(const QString &kind, int version, int pages,
+                 const std::function<QString(int)> &page)
 {
+    const QString name = QStringLiteral("%1-v%2").arg(kind).arg(version);
     const QString path = QDir::temp().filePath(QStringLiteral("kelvara-bench/") + name);
-    // An existing folder is taken as finished, so the name must change whenever the pages change,
-    // or old pages are served.
+    // Done even when the current site exists, as an older one may still lie beside it.
+    removeOutdatedSites(QFileInfo(path).dir(), kind, version);
+    // An existing folder is taken as finished, so the version must be raised whenever the pages
+    // change, or old pages are served.
     if (QFileInfo(path).isDir())
         return path;
     const QString building = path + QStringLiteral(".building");
@@ -60,8 +90,10 @@
     // Sized a little under 40 KiB so that, with the head and tail lines added, each page comes to
     // about 40 KiB.
     static const QString body = benchDocument(40 * 1024 - 200);
+    // To be raised whenever the pages of this site change.
+    constexpr int version = 2;
     // Half of the pages with the text are in each encoding.
-    return siteOnce(QStringLiteral("grep-site-v2"), 5000, [](int i) {
+    return siteOnce(QStringLiteral("grep-site"), version, 5000, [](int i) {
         // In every block of 20 pages, page 0 is even (CP932) and page 11 is odd (UTF-8). So 500 of
         // the 5,000 pages hold the term, 250 in each encoding.
         return i % 20 == 0 || i % 20 == 11
@@ -73,7 +105,9 @@
 QString replaceSite()
 {
     static const QString part = benchDocument(2 * 1024 - 40);
-    return siteOnce(QStringLiteral("replace-site-v1"), 1000, [](int) {
+    // To be raised whenever the pages of this site change.
+    constexpr int version = 1;
+    return siteOnce(QStringLiteral("replace-site"), version, 1000, [](int) {
         QString text;
         // Ten parts of about 2 KiB, each followed by the term, give about 20 KiB and ten matches
         // per page.
